When one of the derived-table tests fails, its output often doesn't say what went wrong. The armour class cases are identified by bare class and item numbers, and their explanations sit in source comments. The equipment test runs the same checks twice without saying which CCHEC3 call failed, and its loop over the unused item types doesn't name the type. The empty-party check reports a wrong value but not its cell. Please make these failure texts readable on their own, so that a broken rule can be recognised from the log. What is checked must stay the same.

The checks themselves are sound, but several of them say too little when they fail. In the armour class table, the SCOPED_TRACE prints c.cls and the worn codes as numbers. The reason for a case is a trailing comment, such as "a weapon cancels the natural class" or "cursed, armour 0: one point worse", and a comment never reaches the log. Some cases have no explanation at all, for example the two cursed plates and the pair of body armour 6 and shoes.

Take the ITEM_CURSED_PLATE1 case. The fixture header gives that item code 52 and the fighter class the number 0, so a failure there is traced today as "class 0 items { 52 }". The reader has to look up both numbers and then find the row in the table. If each case carries its own description, the same failure reads "cursed plate, stored armour 1: class 0, items { 52 }". The expected value of 11 and the comparison with A(0, A_AC) stay as they are.

I put the description into the Case struct as its first member and turn the existing comments into these strings. The alternative is to keep the comments and print names for the class and the items. That would need a lookup from item code to text, and it would still give only the input, not the rule that the case is there for. A string beside the data also cannot drift away from the case as easily as a separate table could. I keep the class and item numbers in the trace, because they are still useful when someone debugs CCHEC3.

The equipment test has a different gap. Its loop runs the same block twice, because a second call must give the same result, yet nothing in the output tells pass 0 from pass 1. That difference matters: a failure on the first call points at the basic calculation, while a failure only on the second suggests that something accumulates between calls. A SCOPED_TRACE at the top of the loop body covers every check in the block, so I don't need to repeat the pass number in each message. I print it as "CCHEC3 call 1" and "CCHEC3 call 2", which reads better than a counter from zero.

Inside that block, the loop over t from 2 to 5 expects 0 in each cell, and a failure shows the expression A_EQUIP + t without the value of t. If the cell for t = 4 held something, the log would show the wrong value but not the type. With the message it also says "item type 4". The two filed items get a short label as well, so that the weapon rule, where the later one is filed, is stated in the output.

The attribute comparison prints two vectors of eight floats, and the reader has to know the order. The comment above it even counts positions: "the fourth value" and "the fifth". I give the order in the message, from strength to charm, which matches the ATTR_ constants in the shared tables header. I then name faith and agility in the comment. If the shoes' bonus were lost, the fifth number would be 14 instead of 15, and the message would let the reader identify it as agility. I keep the single vector comparison, because seeing all eight values together helps when one bonus lands in the wrong column.

The empty-party check walks A.raw() and asserts that each float is 77. A stray 0 at row 2, column 9 is reported today only as v being 0. Walking by row and column, with the same bounds as the fill loop just above, gives "empty party: row 2 column 9". Those bounds cover the 6 by 35 table completely, so no cell escapes the check. The one difference is the order: raw storage varies the row fastest, so if several cells are wrong, the assertion may stop at a different one first. The two armour class checks after join(4) also get a message saying which position they are about.

No new test is needed, since the expected values and the calls to CCHEC3 stay the same. The point to watch is that the streamed texts agree with the data beside them. For that reason I word each description from the item constants and the existing comments, and claim nothing further about how CCHEC3 reaches its result.

@@ -34,24 +34,26 @@
 
 TEST_F(DerivedTest, EquipmentSetsArmourClassForEveryClass) {
   struct Case {
+    const char* what;  // printed when the case fails
     int cls;
     std::vector<int> worn;
     float ac;
   };
   const Case cases[] = {
-      {CLASS_FIGHTERTHIEF, {ITEM_STAFF}, 10},  // a weapon cancels the natural class
-      {CLASS_FIGHTERTHIEF, {ITEM_ROBE1}, 9},
-      {CLASS_FIGHTER, {}, 10},
-      {CLASS_THIEF, {}, 10},
-      {CLASS_FIGHTER, {ITEM_PLATE6, ITEM_SHOES}, 3},
-      {CLASS_FIGHTER, {ITEM_ROBE1, ITEM_ROBE2}, 7},  // both count
-      {CLASS_FIGHTER, {ITEM_CURSED_DAGGER}, 11},     // cursed, armour 0: one point worse
-      {CLASS_FIGHTER, {ITEM_CURSED_PLATE1}, 11},
-      {CLASS_FIGHTER, {ITEM_CURSED_PLATE25}, 13},
-      {CLASS_FIGHTER, {0}, 10},  // a broken item
+      {"a weapon cancels the natural class", CLASS_FIGHTERTHIEF, {ITEM_STAFF}, 10},
+      {"a robe cancels the natural class", CLASS_FIGHTERTHIEF, {ITEM_ROBE1}, 9},
+      {"a fighter with nothing worn", CLASS_FIGHTER, {}, 10},
+      {"a thief with nothing worn", CLASS_THIEF, {}, 10},
+      {"body armour 6 and shoes", CLASS_FIGHTER, {ITEM_PLATE6, ITEM_SHOES}, 3},
+      {"two robes, both count", CLASS_FIGHTER, {ITEM_ROBE1, ITEM_ROBE2}, 7},
+      {"cursed weapon, armour 0: one point worse", CLASS_FIGHTER, {ITEM_CURSED_DAGGER}, 11},
+      {"cursed plate, stored armour 1", CLASS_FIGHTER, {ITEM_CURSED_PLATE1}, 11},
+      {"cursed plate, stored armour 25", CLASS_FIGHTER, {ITEM_CURSED_PLATE25}, 13},
+      {"a broken item", CLASS_FIGHTER, {0}, 10},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "class " << c.cls << " items " << testing::PrintToString(c.worn));
+    SCOPED_TRACE(testing::Message() << c.what << ": class " << c.cls << ", items "
+                                    << testing::PrintToString(c.worn));
     // gtest runs SetUp once per test, so it is called again here to keep the last case's member
     // and items out of this one.
     SetUp();
@@ -82,16 +84,18 @@
   A(0, A_COMMAND) = 5;
   A(0, A_LEVELLOSS) = 1001;
   for (int pass = 0; pass < 2; ++pass) {  // a second call gives the same
+    SCOPED_TRACE(testing::Message() << "CCHEC3 call " << pass + 1);
     CCHEC3();
-    EXPECT_EQ(A(0, A_EQUIP + 0), ITEM_DAGGER3);
-    EXPECT_EQ(A(0, A_EQUIP + 1), ITEM_ROBE2);
-    for (int t = 2; t < 6; ++t) EXPECT_EQ(A(0, A_EQUIP + t), 0);
+    EXPECT_EQ(A(0, A_EQUIP + 0), ITEM_DAGGER3) << "weapon: the later one is filed";
+    EXPECT_EQ(A(0, A_EQUIP + 1), ITEM_ROBE2) << "body armour: the worn robe is filed";
+    for (int t = 2; t < 6; ++t) EXPECT_EQ(A(0, A_EQUIP + t), 0) << "item type " << t;
     EXPECT_EQ(A(0, A_EQUIPSHOES), ITEM_SHOES);
     std::vector<float> attrs;
     for (int k = 0; k < 8; ++k) attrs.push_back(A(0, A_ATTR + k));
-    // From 10 to 17: strength gains 3 from the dagger alone, the fourth value 2 from the boost,
-    // the fifth 1 from the shoes.
-    EXPECT_EQ(attrs, (std::vector<float>{13, 11, 12, 15, 15, 15, 16, 17}));
+    // From 10 to 17: strength gains 3 from the dagger alone, faith 2 from the boost, agility 1
+    // from the shoes.
+    EXPECT_EQ(attrs, (std::vector<float>{13, 11, 12, 15, 15, 15, 16, 17}))
+        << "in order: strength, health, knowledge, faith, agility, dexterity, luck, charm";
     EXPECT_EQ(A(0, A_SPELLRES), 0);
     EXPECT_EQ(A(0, A_SILENCED), 0);
     EXPECT_EQ(A(0, A_COMMAND), 5);
@@ -112,12 +116,14 @@
   for (int r = 0; r < 6; ++r)
     for (int c = 0; c < A_COLS; ++c) A(r, c) = 77;
   CCHEC3();  // empty party
-  for (float v : A.raw()) ASSERT_EQ(v, 77);
+  for (int r = 0; r < 6; ++r)
+    for (int c = 0; c < A_COLS; ++c)
+      ASSERT_EQ(A(r, c), 77) << "empty party: row " << r << " column " << c;
   join(4);  // one member: the row of position 1, whatever its roster row
   CCHEC3();
-  EXPECT_EQ(A(0, A_AC), 10);
+  EXPECT_EQ(A(0, A_AC), 10) << "position 1 holds the member of roster row 4";
   EXPECT_EQ(A(0, 18), 0);
-  EXPECT_EQ(A(1, A_AC), 77);
+  EXPECT_EQ(A(1, A_AC), 77) << "position 2 has no member";
 }
 
 }  // namespace
